The tests of the deploy tree writer judge a write by the bytes on disk and by its error, but they do not look at what the writer reports about a file. A run that claims a refused file was written, or names the wrong file as the one it wrote, would pass. Please cover the reported outcome for a missing file, a file whose bytes are already right, a file whose bytes differ, a file that is a link inside the project, and the existing swapped-folder cases. Code that records deployments depends on these reports, so they should be pinned down.

The swapped-folder test runs `write_tree_files` on a single `TreeFile` and then checks two kinds of thing. If the write is refused, it checks that `f.error` is set and reads its text. If the write lands, it checks that there is no error and compares the bytes on disk. The file's own report of what happened is not consulted in either branch.

That report matters as much as the bytes. A `TreeFile` comes back with `changed`, `landed`, `written` and `unchanged_mtime`, which the deploy code can use to decide what to record about a file. A writer that puts the right bytes in place and reports the wrong outcome would probably lead to wrong log or drift rows, and the present checks would still accept it.

The refused swap shows the gap. There the test demands a non-null `f.error` and an empty `skills` folder outside the project. If the writer also left `changed` true, the present lines would pass. With `EXPECT_FALSE(f.changed)` placed straight after the error check, the same mistake fails. In the other branch, where the bytes do land, I want `changed` to be true and `landed.ino` to equal the inode of the file at `c.lands_in`. This ties the report to the moved project folder and not just to some file with the right text.

The swap cases only ever create a file, so they cannot show the difference between writing and leaving alone. For that I need one target that is written several times through the same `DeployTree`. A small table fits, in the style this file already uses: the file is missing and gets "First.\n", then the same text is asked for again, then "Second.\n" is asked for. The expected values of `changed` are true, false and true.

In the two cases that write, `landed.ino` must match the inode found on disk afterwards, `through_link` must be empty because no link is involved, and `written` must hold the text, since the test sets `keep_written`. `unchanged_mtime` must be absent, because that field describes a file whose bytes were already right.

In the middle case, `unchanged_mtime` must be present and equal to the file's modification time. Before each run the test moves the time of an existing file one hour into the past with `set_mtime`. Without that step, a writer that reported the current time could come close to the correct value. With it, the reported time has to be the one the file was found with. The comparison is in whole nanoseconds, so a value rounded to seconds would normally fail as well.

I leave two fields out of the unchanged case on purpose. The declarations describe `written` as the bytes written and `landed` as where they were written, and they do not say what either holds when no write takes place. Demanding empty values there would turn a guess into a contract, so the test asserts only the flag, the content and the time.

A link needs its own test, because the path that was asked for and the file that was written are then different. I place a link at `.claude/skills/Style/SKILL.md` that leads to `docs/style.md` in the same project, with "old\n" in it, and deploy "New.\n" through it. The link must still be a link, `docs/style.md` must hold the new text, `landed.through_link` must name that file, and `landed.ino` must be its inode. I compare against `fs::canonical(target)`, because `through_link` is a real path and the temporary folder could itself be reached through a link on some machine.

Three tests now need a `TreeFile`, and the swapped-folder test fills one field by field: tree, root, rel, target, placement and piece. Copying that block twice would bury what each test is about, so I move it into a local helper, `tree_file`. It derives the target from `tree.dir()`, which is the path the tree was given. In the swapped-folder test that is `project`, so the joined target is the same as today.

One detail of the helper deserves care. `TreePiece` holds its content as a `std::string_view`, so the text has to live until `write_tree_files` returns. Every text passed here is a string literal, which satisfies that, and the comment on the helper states the requirement for whoever calls it next. The swapped-folder test also gets a named `text`, so the expected content is no longer spelled out a second time in the final comparison.

The time comparison needs the same conversion from `timespec` to nanoseconds that `stamp_of` does inline. I give that conversion a name, `ns_of`, and let `stamp_of` use it. The arithmetic is unchanged, so the stamps taken by the other tests keep their values. The alternative was to compare `tv_sec` and `tv_nsec` separately against a second `lstat`, which would repeat what `stamp_of` already provides.

I considered checking these reports only through the commands, by counting log rows after a deploy. That shows the consequence but not the cause, and it cannot tell which file a link led to. Calling the writer directly is already the practice in the swapped-folder test, so the new tests do the same. They use a single writer thread, because the outcome of one file does not depend on how many writers there are, and one thread keeps a failure easy to read.

@@ -23,10 +23,12 @@
   bool operator==(const Stamp&) const = default;
 };
 
+int64_t ns_of(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
 Stamp stamp_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return {st.st_ino, ns_of(st.st_mtim)};
 }
 
 // Every file below `dir`, by its path relative to it.
@@ -36,6 +38,19 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = stamp_of(e.path());
   }
   return out;
+}
+
+// One file of a run below `tree` with `content` as its whole text, which must outlive the run.
+deploy::TreeFile tree_file(const deploy::DeployTree& tree, const std::string& root, const fs::path& rel,
+                           std::string_view content) {
+  deploy::TreeFile f;
+  f.tree = &tree;
+  f.root = root;
+  f.rel = rel;
+  f.target = tree.dir() / root / rel;
+  deploy::place_tree_file(f);
+  f.pieces.push_back({false, "claude", "id", content});
+  return f;
 }
 
 class DeployRewrites : public test::DeployFixture {};
@@ -158,6 +173,66 @@
   const Outcome each = call("deploy_all", {{"projectId", claude}});
   ASSERT_TRUE(each.ok);
   EXPECT_EQ(each.text, all);
+}
+
+// A file that was written tells which file its bytes landed in and what they were; one whose
+// bytes were already right tells the modification time it was found with.
+TEST_F(DeployRewrites, OutcomeTellsWhatTheRunDidToTheFile) {
+  const fs::path file = project_ / ".claude/skills/Style/SKILL.md";
+  const deploy::DeployTree tree(project_);
+  ASSERT_FALSE(tree.failure()) << *tree.failure();
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool changed;
+  } cases[] = {
+      {"the file is missing", "First.\n", true},
+      {"its bytes are already right", "First.\n", false},
+      {"its bytes differ", "Second.\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A time in the past, so the time reported can only be the one the file was found with.
+    if (fs::exists(file)) test::set_mtime(file, -3600);
+    std::vector<deploy::TreeFile> files = {tree_file(tree, ".claude/skills", "Style/SKILL.md", c.text)};
+    deploy::TreeFile& f = files[0];
+    f.keep_written = true;
+    deploy::write_tree_files(files, 1);
+
+    ASSERT_FALSE(f.error);
+    EXPECT_EQ(f.changed, c.changed);
+    EXPECT_EQ(read_file(file), c.text);
+    const Stamp now = stamp_of(file);
+    if (c.changed) {
+      EXPECT_EQ(f.landed.ino, now.inode);
+      EXPECT_TRUE(f.landed.through_link.empty());
+      EXPECT_EQ(f.written, c.text);
+      EXPECT_FALSE(f.unchanged_mtime);
+    } else {
+      ASSERT_TRUE(f.unchanged_mtime);
+      EXPECT_EQ(ns_of(*f.unchanged_mtime), now.mtime_ns);
+    }
+  }
+}
+
+// A file that is a link inside the project stays a link; the outcome names the file it led to.
+TEST_F(DeployRewrites, OutcomeNamesTheFileALinkLedTo) {
+  const fs::path link = project_ / ".claude/skills/Style/SKILL.md";
+  const fs::path target = project_ / "docs/style.md";
+  write_file(target, "old\n");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  const deploy::DeployTree tree(project_);
+  ASSERT_FALSE(tree.failure()) << *tree.failure();
+  std::vector<deploy::TreeFile> files = {tree_file(tree, ".claude/skills", "Style/SKILL.md", "New.\n")};
+  deploy::write_tree_files(files, 1);
+
+  ASSERT_FALSE(files[0].error);
+  EXPECT_TRUE(files[0].changed);
+  EXPECT_EQ(files[0].landed.through_link.string(), fs::canonical(target).string());
+  EXPECT_EQ(files[0].landed.ino, stamp_of(target).inode);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "New.\n");
 }
 
 // Enough files for several writers: each one lands once with its compiled bytes, and a second
@@ -227,19 +302,15 @@
     ASSERT_FALSE(tree.failure()) << *tree.failure();
     c.swap(project);
 
-    std::vector<deploy::TreeFile> files(1);
+    const std::string_view text = "---\nname: Style\n---\n\nTwo spaces.\n";
+    std::vector<deploy::TreeFile> files = {tree_file(tree, ".claude/skills", "Style/SKILL.md", text)};
     deploy::TreeFile& f = files[0];
-    f.tree = &tree;
-    f.root = ".claude/skills";
-    f.rel = "Style/SKILL.md";
-    f.target = project / f.root / f.rel;
-    deploy::place_tree_file(f);
-    f.pieces.push_back({false, "claude", "id", "---\nname: Style\n---\n\nTwo spaces.\n"});
     deploy::write_tree_files(files, 1);
 
     EXPECT_TRUE(fs::is_empty(outside / "skills")) << "written through the link";
     if (c.lands_in.empty()) {
       ASSERT_TRUE(f.error);
+      EXPECT_FALSE(f.changed) << "a refused file is reported as written";
       try {
         std::rethrow_exception(f.error);
       } catch (const std::exception& e) {
@@ -250,7 +321,9 @@
       }
     } else {
       EXPECT_FALSE(f.error);
-      EXPECT_EQ(read_file(temp_.path() / c.lands_in), "---\nname: Style\n---\n\nTwo spaces.\n");
+      EXPECT_TRUE(f.changed);
+      EXPECT_EQ(f.landed.ino, stamp_of(temp_.path() / c.lands_in).inode);
+      EXPECT_EQ(read_file(temp_.path() / c.lands_in), text);
     }
   }
 }
